The fundamental-frequency detection tests lack a case where the peak array already carries a candidate list before detection. Peaks can be detected more than once, so a stale list must not influence the outcome. Cover an empty, a wrong and a full list.

Detect promises that the IndexArray of the peak array becomes the list of candidate peaks, and that the array is added when absent. That gives two starting states, one without an IndexArray and one where an earlier pass has left it filled. MakePeaks with a single argument serves the first state. The checks on index[i] just before the FindCandidateNear test probably start from there too, so a detector that trusts an incoming list could go unnoticed.

I want to build the second state explicitly. Running one detector after another over the same array would also leave a list behind, but then the starting list depends on the code under test, and an empty or plainly wrong list is awkward to obtain. An overload of MakePeaks that takes the list keeps the setup readable. It calls AddIndexArray and UpdateLayout, because GetIndexArray needs the attribute to be present, and then appends the given positions. Existing calls pass one argument, so they still resolve to the present function.

The input has six peaks: 20 Hz at -1 dB, 100 Hz at 0 dB, 200 Hz at -40 dB, 300 Hz at -5 dB, 3500 Hz at -10 dB and 4000 Hz at -20 dB. With the default configuration, only positions 1 and 3 qualify. The 20 Hz peak is too low, the 200 Hz peak is more than 30 dB under the strongest, and the last two form the run above 3 kHz. For the incoming list {2}, which names only the weak 200 Hz peak, the test expects {1, 3}, and it expects the same for an empty list and for all six positions.

Each list exposes a different mistake. Filtering an empty list without refilling it leaves no candidate, so Detect returns false. Keeping {2} loses both real candidates. Appending to the full list gives more than two entries, which the size check catches. A fresh detector for each list keeps the previous fundamental and the frame count out of the comparison.

@@ -35,6 +35,17 @@
         peaks.GetBinPosBuffer().Append(s.freq / kBinHz);
         peaks.GetBinWidthBuffer().Append(2.0f);
     }
+    return peaks;
+}
+
+// The same peaks with a candidate list already in the array, as an earlier detection leaves one.
+SpectralPeakArray MakePeaks(const std::vector<PeakDef>& defs, const std::vector<TIndex>& list)
+{
+    SpectralPeakArray peaks = MakePeaks(defs);
+    peaks.AddIndexArray();
+    peaks.UpdateLayout();
+    for (TIndex i : list)
+        peaks.GetIndexArray().Append(i);
     return peaks;
 }
 
@@ -284,6 +295,25 @@
     }
 }
 
+TEST(FundFreqDetect, CandidateListAlreadyPresentIsReplaced)
+{
+    // An empty list, one naming only a peak that is no candidate, and one of all peaks: the
+    // detection leaves the same two candidates.
+    const std::vector<PeakDef> defs = {{20, -1},  {100, 0},    {200, -40},
+                                       {300, -5}, {3500, -10}, {4000, -20}};
+    const std::vector<std::vector<TIndex>> lists = {{}, {2}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& list : lists) {
+        SpectralPeakArray peaks = MakePeaks(defs, list);
+        FundFreqDetect detector;
+        Fundamental out;
+        ASSERT_TRUE(detector.Detect(peaks, out)) << list.size() << " listed";
+        const IndexArray& index = peaks.GetIndexArray();
+        ASSERT_EQ(index.Size(), 2) << list.size() << " listed";
+        EXPECT_EQ(index[0], 1) << list.size() << " listed";
+        EXPECT_EQ(index[1], 3) << list.size() << " listed";
+    }
+}
+
 TEST(FundFreqDetect, FindCandidateNearPicksTheStrongestInsideTheBand)
 {
     // Strictly inside (f / r, f * r), the greatest magnitude wins, the later on ties; -1 when
